A long audit name overruns the printed random-number report. The heading puts "AUDIT: " and the name on one line whatever its length, so anything above 80 characters runs past the edge of the 80-column page. On the printed copy such a name should continue on further centred heading lines, broken between words where possible, and every page should keep its overall height, which means fewer lines of numbers under a taller heading. Audit names that fit on one line must print as they do today. The text report and the flat file keep the audit name on one line.

randomNumberHeader builds the heading for the printed copy, the text report and the flat file. It puts "AUDIT: " and run.auditName into a single HeadingLine::centred, with an empty line after it. Nothing there looks at the length. Centring works out a starting column from 80 minus the text length, and a starting column below 1 counts as 1, so a long audit line simply starts at the left edge and runs on past column 80.

In a text file that is only a long line, and an editor or another program can still read all of it. Paper has a fixed width, so on the printed copy the end of the name is probably cut off or wrapped by the printer at an arbitrary point. I therefore want to break the line for the printed copy alone. There is a second reason to leave the flat file as it is: a program that reads it may skip a fixed number of heading lines before the records, and an extra line would shift them.

The simplest way to keep the outputs apart is to let randomNumberHeader receive the audit lines ready-made, as it already receives the blanks after the title from its caller. writeHeadingTop, which serves the text report and the flat file, passes one unbroken line. PrintedReport passes the broken lines. A flag inside randomNumberHeader would also work, but PrintedReport needs to know how many lines there are for its page count, so it is better that it holds them. The run does not change while it is printed, so the constructor can break the name once and each page heading can reuse the result.

The break has to count columns the way the writer does, where a UTF-8 sequence is one character. reports::displayLength provides that count, and shortening a prefix until it is 80 columns or less leaves the cut at the start of the 81st character, not inside a sequence. From that cut I look back for the last blank and break there. The blanks at the break are dropped from the start of the next line. The blank inside "AUDIT: " must not count as a break point, because it would leave the label alone on a line. If there is no other blank, the name is cut at column 80.

As an example, take a name of ten nine-letter words separated by single blanks, which is 99 characters, so the audit line has 106. At present it is one line from column 1 to column 106. With the break, the first line holds the label and seven words, 76 characters from column 2, and the second holds the other three words, 29 characters from column 25. A name that is one word of 90 letters gives a 97-character line today. It becomes a line with the label and 73 letters, and then a line with the remaining 17.

The page count has to follow, because the printed heading ends with setLineCount(0). This leaves the heading out of the page length, which is right only while the heading has a constant height. A second audit line would push every page one line further down. Starting the count at the number of audit lines minus one charges the extra lines to the page. With a page length of 46 and the ten-word name, a full page holds 45 lines of sets instead of 46, and a list of 46 lines goes from one page to two. The empty lines that pageEnd prints on a short page start from the same count, so those pages keep their height too.

For a name that fits, the broken form is exactly one line with the same text as before, and the count starts at 1 minus 1, which is 0. Those printouts therefore stay the same. A name padded with trailing blanks beyond column 80 leaves nothing after the break, and that empty remainder must not become a heading line.

Tests should pin down an audit line of exactly 80 characters, which stays whole, and one of 81, which breaks. They should also cover the one-word name, a name with accented letters near the cut, and the number of set lines on a full page under a two-line audit name. One more test should write the text report and the flat file with a long name and expect the audit name on a single line in both.

@@ -10,20 +10,55 @@
 #include "reports/report_header.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::randomnumbers {
 
 namespace {
-// The audit line and an empty line follow the date in all three outputs; the blanks after the
-// title differ by output and come from the caller.
-reports::ReportHeader randomNumberHeader(const RandomNumberRun& run, int blanksAfterTitle) {
+constexpr int kPageColumns = 80;
+constexpr std::string_view kAuditLabel = "AUDIT: ";
+
+// The audit line as the printed page takes it: pieces of at most 80 columns, broken at the last
+// blank that allows it, or in mid-word where there is none. A name that fits gives one line.
+std::vector<std::string> auditLinesForPage(const std::string& auditName) {
+    std::vector<std::string> lines;
+    std::string rest = std::string(kAuditLabel) + auditName;
+    while (reports::displayLength(rest) > kPageColumns) {
+        // Shortening from the end stops at the start of the 81st character, so a UTF-8 sequence
+        // is never cut in two.
+        std::size_t cut = rest.size();
+        while (reports::displayLength(std::string_view(rest).substr(0, cut)) > kPageColumns) {
+            --cut;
+        }
+        // The label's own blank is no place to break: it would leave the label alone on a line.
+        const std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && (!lines.empty() || blank >= kAuditLabel.size())) {
+            cut = blank;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' ')); // all of it when only blanks are left
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The audit lines and an empty line follow the date in all three outputs; the audit lines and the
+// blanks after the title differ by output and come from the caller.
+reports::ReportHeader randomNumberHeader(const std::vector<std::string>& auditLines,
+                                         int blanksAfterTitle) {
     reports::ReportHeader header;
     header.title = "Random Number Generator";
     header.blanksBeforeTitle = 12;
     header.blanksAfterTitle = blanksAfterTitle;
-    header.linesAfterDate = {reports::HeadingLine::centred("AUDIT: " + run.auditName),
-                             reports::HeadingLine::empty()};
+    for (const std::string& line : auditLines) {
+        header.linesAfterDate.push_back(reports::HeadingLine::centred(line));
+    }
+    header.linesAfterDate.push_back(reports::HeadingLine::empty());
     return header;
 }
 
@@ -104,7 +139,7 @@
     // here so that it is in force before print() writes the first heading.
     PrintedReport(const RandomNumberRun& run, platform::PrinterSink& printer,
                   const RandomOutputLayout& layout)
-        : run_(run), layout_(layout),
+        : run_(run), layout_(layout), auditLines_(auditLinesForPage(run.auditName)),
           writer_(printer,
                   randomNumberPrinterLayout(layout.printedPageLength, layout.printedFillToLine)) {
         printer.setFont(layout.printerFont, reports::kReportFontSize);
@@ -151,7 +186,7 @@
         // keeps the heading.
         writer_.setHeading([this, count, title](reports::ReportWriter& w) {
             reports::writeReportHeader(
-                w, randomNumberHeader(run_, layout_.printedHeading.blanksAfterTitle));
+                w, randomNumberHeader(auditLines_, layout_.printedHeading.blanksAfterTitle));
             writeSeedAndFrameLine(w, run_, layout_.printedHeading.frameSizeColumn,
                                   layout_.printedSeedPicture.c_str(), layout_.frameSizeLabel);
             w.endLine();
@@ -161,8 +196,9 @@
             w.text(layout_.printedHead2).endLine();
             w.endLine();
             // Counting restarts below the heading, so the page length is measured in lines of sets
-            // and leaves the heading out.
-            w.setLineCount(0);
+            // and leaves the heading out. Only the audit lines after the first are counted, so
+            // that a taller heading does not make the page longer.
+            w.setLineCount(static_cast<int>(auditLines_.size()) - 1);
         });
     }
 
@@ -208,6 +244,7 @@
 
     const RandomNumberRun& run_;
     const RandomOutputLayout& layout_;
+    const std::vector<std::string> auditLines_; // the same on every page
     reports::ReportWriter writer_;
 };
 } // namespace
@@ -218,7 +255,10 @@
                      const std::string& frameSizeLabel) {
     // The blanks and the frame size column arrive as one pair, because the flat file may set its
     // own while the text report uses the layout's.
-    reports::writeReportHeader(writer, randomNumberHeader(run, columns.blanksAfterTitle));
+    // The files have no page edge, so the audit name stays on one line however long it is.
+    reports::writeReportHeader(writer,
+                               randomNumberHeader({std::string(kAuditLabel) + run.auditName},
+                                                  columns.blanksAfterTitle));
     writeSeedAndFrameLine(writer, run, columns.frameSizeColumn, seedPicture.c_str(),
                           frameSizeLabel);
     writer.blankLines(2);
